When one of the end-to-end checks that demand a pixel-exact background fails, the report says too little to act on. It gives either a mean channel error, which for a single wrong pixel is a tiny fraction, or a bare count of wrong pixels in the motion marking test. Neither says where the picture goes wrong. A failing exact check should report how many of the compared pixels differ, where the first one lies, and which colour was found there instead of which. The checks must stay as strict as they are now, and those with an error tolerance keep their form.

The exact checks in this file come in two forms. Four of them, in the alpha test and the motion marking test, compare a written background with a known picture through Compare and require Worst() to be 0. The block-by-block check of step 2 runs its own loop and requires marked_wrong and unvisited_wrong to be 0. Both forms decide correctly whether the picture is right. What they lack is a useful report when it is wrong.

Compare returns the mean absolute error per channel, and Worst() takes the largest of the three means. That suits a tolerance, but it is a poor description of an exact mismatch. Suppose one pixel of a 64x48 background, at (20, 11), has red 110 where 100 is expected. The sum of the differences is 10 over 3072 pixels, so the failure shows a value of about 0.0033 that should have been 0. From that number I cannot tell one pixel that is off by 10 from ten pixels that are off by 1, and I get no position at all.

The step 2 loop is slightly better, because it counts pixels, but it has the same gap. If a single 8x8 block that should be marked takes frame 2 instead, marked_wrong is up to 64, and the report says just that. The position matters most here, because the expectation is stated in terms of blocks: x from 8 on, the last block column from x = 56 and the last block row from y = 40. A position tells me at once which block is wrong.

I therefore want one exact comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SamePixels walks the picture row by row, counts the pixels whose three bytes differ, and keeps the position and both colours of the first one. For the pixel above, the message becomes "1 of 3072 compared pixels differ, the first at (20, 11): 110 90 90 instead of 100 90 90", if green and blue are 90 in both pictures.

The step 2 check needs the same report for only a part of the picture, so the comparison takes a predicate on x and y, and a short overload covers the whole picture. With it, the loop reduces to two named regions. The unvisited region is x >= 56 || y >= 40, exactly the loop's first condition, and it must equal moved. The marked region is x >= 8 outside the unvisited one, which is the loop's else branch, and it must equal still. These regions hold 832 and 1920 pixels. The block at (24, 16) in the example of a missed mark would then be reported with that position, provided that its first pixel differs.

The alternative is to keep Compare and stream extra text after each EXPECT_EQ. That would need the position to be computed at each call, and the step 2 loop would still need its own bookkeeping. Extending ChannelError with a position is no better: the type belongs to the shared support header and describes mean errors, which the tolerance checks need as they are. The exact checks all live in this file, so a helper in an unnamed namespace at its top is enough.

The strictness has to survive the move. A mean absolute error of 0 in all three channels means that every byte is equal, which is the same condition as zero differing pixels, so the four whole-picture checks accept exactly what they accept today. The step 2 check compares the same three bytes over the same two regions. The first eight columns above the last block row stay outside both regions, as they are in the present loop, because the test's own description speaks only of the blocks from x = 8 on.

The sizes need care too. ReadBackground records a test failure for an unreadable file but still returns a picture, which may well be empty. In step 2 the present ASSERT_EQ on rgb.size() guards the indexing against that. SamePixels compares the width, the height and the number of bytes before it touches a pixel, and for an empty picture it fails with "a 0x0 picture instead of 64x48". The separate assertion is then unnecessary, and the later checks of the same test still run.

There is one trap with a predicate: a region that selects no pixel would pass without checking anything. Compare has no such hole, because with zero pixels it divides zero by zero and the result does not equal 0. I keep that property by counting the compared pixels and returning a failure when the count is 0. A mistyped bound in one of the regions then cannot silently disable a check.

The helper uses std::equal, so the file needs the algorithm header. Nothing about how the tool is run changes, and the expected pictures stay as they are. The tests should therefore pass wherever they pass today. What remains worth trying by hand is the report itself, for example by swapping still and moved in one check and reading the position and the two colours that it prints.

@@ -2,6 +2,7 @@
 // from a second file, with motion marking, and from MPEG input through mpgfeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 using testsupport::MovingObject;
 using testsupport::Picture420;
 using testsupport::WriteYUV;
+
+namespace {
+
+// Whether `got` has exactly the colours of `want` at every pixel for which where(x, y) holds.
+// A failure tells how many pixels differ, and the place and both colours of the first one. A
+// region without any pixel is a failure too, as it would check nothing.
+template <class Where>
+testing::AssertionResult SamePixels(const RGBPicture& got, const RGBPicture& want, Where where) {
+  if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << "a " << got.w << "x" << got.h << " picture instead of "
+                                       << want.w << "x" << want.h;
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  int compared = 0, wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.h; y++)
+    for (int x = 0; x < want.w; x++) {
+      if (!where(x, y)) continue;
+      compared++;
+      const size_t i = (size_t(y) * want.w + x) * 3;
+      const uint8_t* g = &got.rgb[i];
+      const uint8_t* e = &want.rgb[i];
+      if (std::equal(g, g + 3, e)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(g) +
+                " instead of " + colour(e);
+    }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel compared";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared
+                                     << " compared pixels differ, the first at " << first;
+}
+
+// The same for the whole picture.
+testing::AssertionResult SamePixels(const RGBPicture& got, const RGBPicture& want) {
+  return SamePixels(got, want, [](int, int) { return true; });
+}
+
+}  // namespace
 
 TEST(EndToEnd, MedianModeAndSimmatRecoverTheBackgroundOfSparseTraffic) {
   TempDir dir;
@@ -53,7 +94,7 @@
   ProcessResult r = RunTool({"-x", "-r", "64x48", "-a", "median", "-A", "unused-name", "-l", "-o",
                              with + "/bg", dir / "seq.yuv", dir / "alpha.yuv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Compare(ReadBackground(with + "/bg0030.ppm", 64, 48), truth).Worst(), 0);
+  EXPECT_TRUE(SamePixels(ReadBackground(with + "/bg0030.ppm", 64, 48), truth));
 
   const std::string without = dir.Sub("without");
   r = RunTool({"-x", "-r", "64x48", "-a", "median", "-l", "-o", without + "/bg", dir / "seq.yuv"});
@@ -83,33 +124,22 @@
   EXPECT_EQ(r.err, Listing("last", false, true) + Progress(4));
 
   // Step 1: nothing marked, the whole frame 1.
-  EXPECT_EQ(Compare(ReadBackground(out + "/bg0001.ppm", 64, 48), still).Worst(), 0);
-  // Step 2: block by block.
+  EXPECT_TRUE(SamePixels(ReadBackground(out + "/bg0001.ppm", 64, 48), still));
+  // Step 2: the marked blocks and the unvisited ones, each against its own frame.
   const RGBPicture bg = ReadBackground(out + "/bg0002.ppm", 64, 48);
-  ASSERT_EQ(bg.rgb.size(), still.rgb.size());
-  int marked_wrong = 0, unvisited_wrong = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) {
-      const size_t i = (size_t(y) * 64 + x) * 3;
-      const auto same = [&](const RGBPicture& p) {
-        return bg.rgb[i] == p.rgb[i] && bg.rgb[i + 1] == p.rgb[i + 1] &&
-               bg.rgb[i + 2] == p.rgb[i + 2];
-      };
-      if (x >= 56 || y >= 40)
-        unvisited_wrong += !same(moved);
-      else if (x >= 8)
-        marked_wrong += !same(still);
-    }
-  EXPECT_EQ(marked_wrong, 0);
-  EXPECT_EQ(unvisited_wrong, 0);
-  EXPECT_EQ(Compare(ReadBackground(out + "/bg0003.ppm", 64, 48), moved).Worst(), 0);
+  const auto unvisited = [](int x, int y) { return x >= 56 || y >= 40; };
+  const auto marked = [&](int x, int y) { return x >= 8 && !unvisited(x, y); };
+  EXPECT_TRUE(SamePixels(bg, still, marked));
+  EXPECT_TRUE(SamePixels(bg, moved, unvisited));
+  // Step 3: nothing marked, the whole frame 3, which equals frame 2.
+  EXPECT_TRUE(SamePixels(ReadBackground(out + "/bg0003.ppm", 64, 48), moved));
 
   // Without -t the shifted frame is taken whole.
   const std::string plain = dir.Sub("plain");
   ASSERT_EQ(
       RunTool({"-x", "-r", "64x48", "-a", "last", "-o", plain + "/bg", dir / "seq.yuv"}).exit_code,
       0);
-  EXPECT_EQ(Compare(ReadBackground(plain + "/bg0002.ppm", 64, 48), moved).Worst(), 0);
+  EXPECT_TRUE(SamePixels(ReadBackground(plain + "/bg0002.ppm", 64, 48), moved));
 }
 
 TEST(EndToEnd, MpegInputThroughTheDecoderProgram) {
